Several extended timecode tests join unrelated checks into one condition, so a failure says only that something was false. The walk over tempos and signatures does the same with its adding, tempo and setter steps. Please make a failure name the property that broke, and give the subjects that share a test body tests of their own.

Some behaviour also needs cases: bar and beat lengths beyond 6/8 at 120, subtracting musical and film amounts that were just added, reading one field while the other pointers are null, and film fields after clearing. No present check may be lost.

The main weakness here is how the checks report. The film sums, the making test, the 6/8 units and the negative positions each join two or more facts with `&&` inside one `EXPECT_TRUE`. When such a check fails, it prints the joined expression and the word false, and I have to run a debugger to learn which half was wrong.

The walk in the tempo and signature test has the same problem in another form. It carries a bool `isRight` through three stages: adding the fields, changing the tempo, and writing the fields with the setters. Only at the end does it call `ASSERT_TRUE(isRight)`. The message gives the rate, tempo, signature and count, but not the stage, and not how far off the value was.

Take count 37 at rate 2400, tempo 120 in 4/4. If `setTempo(100.1)` moved the time by 3 samples too many, the present output would end in "2400 120 4/4 37", exactly as it would if `addBars` had lost 3 ticks. With an assertion after each stage, the same fault is reported as a tempo change that is about 3 samples off, with the same coordinates after it. I compute the coordinates once for each combination in `where`, because they differ only in the count.

I keep the walk as one test instead of three. Splitting it would repeat the four nested loops, or need a helper that takes a callback. An `ASSERT` inside a callback leaves only the callback, so one fault could print thousands of failures. With the assertions directly in the loop body, the first wrong position still ends the test, as it does now.

The tolerances stay as they are. Adding may be 2 ticks off below 48000 and must be exact otherwise, the tempo change may be 2 samples off, and whole fields are compared only where `isWhole` holds. The odd tempos need that allowance, because their ticks are no whole number of samples.

The walk adds each position but never subtracts it. I add that stage: clear the value, add the fields, subtract the same fields, and expect the time to be within 2 samples of zero. Where units are whole, the fields must also read 0, 1, 1, 0. An amount is a duration that should come out the same in both directions, so the result is probably exactly zero everywhere. I still use the 2-sample limit of the tempo stage, because I do not want to claim more for fractional ticks than the interface promises.

The film sums get the same treatment. At 29.97, adding one frame gives 80160 in a timescale of 2400000, which is the frame's 80080 and a thousandth more. Subtracting one frame should remove the thousandth too and leave 0. At timescale 25, a frame of 1/24 s is cut to one tick, so 1/25 s goes to 2/25 s and back to 1/25 s. These are two different rules, so they become two tests with names that state them, and they no longer sit behind the rows of film.

The length of musical units is checked only for 6/8 at 120. That one case cannot show whether the tempo enters correctly, nor a fractional tick. I replace it with a small table that keeps the 6/8 row and adds three others. For 5/16 at 240, a beat is 60 / 240 × 48000 = 12000 samples, a bar is 15000, a division is 3000 and a tick is 12.5, while the counts per bar are 20 and 4800. The same test also checks the seconds mode, where the lengths at 120 are 2, 0.5, 0.125 and 1/1920 seconds. I use `EXPECT_NEAR` there, because 1/1920 has no exact binary form.

The making test checks four subjects in one body: construction, inequality, the default helpers and the protocols. The inequality part loops over an anonymous list of values and prints the value that failed, so I would have to compare descriptions to find the field that differs. I give each value a label, such as "film type" or "audio frame rate", and check `isEqual` in both directions and `==` separately. I also add a control that the same arguments do give an equal value. Without it, the inequalities would pass even if nothing were ever equal.

For the helpers, I check the film reset before the measure reset. After `privateSetDefaultFilmInfo` the film type is `k4Perf` with 16 frames a foot, and the tempo must still be 90.5. After `privateSetDefaultMeasureInfo` the tempo and signature read 120 and 4/4. The present code calls both helpers together, so it would not notice one of them doing the work of the other. The protocol checks now compare the address with the object's own base, which is stricter than a pointer that is merely not null.

The interface says that any output pointer may be null, but the reports test passes null for every pointer at once and checks no value. A getter that wrote the wrong field when only one was asked for would pass. I add a test at 234425 samples, which is 2 bars of 96000, one beat of 24000, 3 divisions of 6000 and 17 ticks of 25, and so reads 2, 2, 4, 17. Each field is then read alone and must give the same number. A second value at 235000 samples is about 122.4 frames at 25 frames per second, so its film fields are 7, 10 and 1, again read one by one.

The loop over extreme input checks only the musical fields after `clearTimecode`, although it also drives the film setters hard. Zero is zero in every view, so I add the film fields and the seconds to what must come back. I put these after the musical read, so the existing check still sees the value straight after clearing.

Negative positions need only a division. The mirrored arithmetic, the unsigned reading of negative ticks and the seconds mode are three separate rules, and each gets its own test. In the unsigned case, the fields and the double beats are compared separately, so a failure prints both sides of the comparison that broke. The triplet grid also moves into its own test, with its four counts checked by name and its unit lengths beside them: 24000 for a beat, 8000 for a division and 66 2/3 for a tick.

What has to hold afterwards is that each present expectation still exists with the same values and limits. Only test code changes, so nothing outside these tests behaves differently. I take the added numbers from the documented formulas and from results that these tests already rely on, and I avoid cases whose rounding is not settled, such as fractions of a beat below zero in the seconds mode.

@@ -130,12 +130,25 @@
       EXPECT_TRUE(reports.isQuiet()) << reports;
     }
   });
-  // Where a tick is short, sums are longer by a thousandth of a frame; where a frame is no number of ticks, they are cut.
-  V fine(0, kBest, k2997, 1), coarse(MediaTime(1, 25), k24);
-  fine.addFeet(0, 1, 0), coarse.addFeet(0, 1, 0);
+}
+
+TEST(QKExtendedTimecode, FilmSumsAreLongerByAThousandthOfAFrameWhereATickIsShort) {
   // A 29.97 frame is 1001/30000 s, which is 80080 in a timescale of 2400000, and the sum is 80
-  // more. Starting at 1/25 s, adding a 1/24 s frame ends at 2/25 s.
-  EXPECT_TRUE(fine.timeValue() == MediaTime(80160, 2400000) && coarse.timeValue() == MediaTime(2, 25));
+  // more. Taking a frame away takes the 80 along.
+  V value(0, kBest, k2997, 1);
+  value.addFeet(0, 1, 0);
+  EXPECT_TRUE(value.timeValue() == MediaTime(80160, 2400000)) << value;
+  value.subtractFeet(0, 1, 0);
+  EXPECT_TRUE(value.timeValue() == MediaTime(0, 2400000)) << value;
+}
+
+TEST(QKExtendedTimecode, FilmSumsAreCutWhereAFrameIsNoNumberOfTicks) {
+  // A frame of 1/24 s is a little more than the tick of 1/25 s, and counts as one tick.
+  V value(MediaTime(1, 25), k24);
+  value.addFeet(0, 1, 0);
+  EXPECT_TRUE(value.timeValue() == MediaTime(2, 25)) << value;
+  value.subtractFeet(0, 1, 0);
+  EXPECT_TRUE(value.timeValue() == MediaTime(1, 25)) << value;
 }
 
 // ---- Making, comparing ----
@@ -165,21 +178,60 @@
     EXPECT_EQ(made.description(), made.QKTimecode::description() + text);
     // The base finds the extended value equal, but the extended value does not find the base
     // equal; a copy is equal.
-    EXPECT_TRUE(base.isEqual(made) && !made.isEqual(base) && made.isEqual(*copyOf(made))) << text;
-    EXPECT_TRUE(made.timeValue() == base.timeValue() && made.audioFrameRate() == base.audioFrameRate()) << text;
-  }
-  // Each value in the loop differs from value in just one of tempo, numerator, denominator, film
-  // type, time and audio rate, and each such difference makes the two unequal both ways.
-  V value = at({7, 48}, 90.5, 6, 8, k3Perf), later = at({8, 48}, 90.5, 6, 8, k3Perf), base = value;
-  base.setAudioFrameRate(2000);
-  for (const V& v : {at({7, 48}, 90, 6, 8, k3Perf), at({7, 48}, 90.5, 7, 8, k3Perf), at({7, 48}, 90.5, 6, 4, k3Perf), at({7, 48}, 90.5, 6, 8), later, base})
-    EXPECT_FALSE(value.isEqual(v) || v.isEqual(value) || value == v) << v;
-  // Resetting film and measure info restores 4-perf film at 16 frames a foot and 120 at 4/4, so
-  // value equals a plain at of the same time.
-  value.privateSetDefaultFilmInfo(), value.privateSetDefaultMeasureInfo();
-  EXPECT_TRUE(value.privateFramesPerFoot() == 16 && std::hash<QKExtendedTimecode>()(value) == value.hash());
-  EXPECT_TRUE(value.isEqual(at({7, 48})) && value == *copyOf<QKExtendedTimecode>(value));
-  EXPECT_TRUE(protocolCast<QKMeasuredTimecode>(&value) && protocolCast<QKFeetFramesTimecode>(&value) && protocolCast<QKHMSTimecode>(&value));
+    EXPECT_TRUE(base.isEqual(made)) << text;
+    EXPECT_FALSE(made.isEqual(base)) << text;
+    EXPECT_TRUE(made.isEqual(*copyOf(made))) << text;
+    EXPECT_TRUE(made.timeValue() == base.timeValue()) << text;
+    EXPECT_EQ(made.audioFrameRate(), base.audioFrameRate()) << text;
+  }
+}
+
+TEST(QKExtendedTimecodeMaking, ADifferenceInOneFieldMakesValuesUnequalBothWays) {
+  const V value = at({7, 48}, 90.5, 6, 8, k3Perf);
+  V audio = value;
+  audio.setAudioFrameRate(2000);
+  struct Other {
+    const char* difference;
+    V timecode;
+  };
+  const Other others[] = {
+      {"tempo", at({7, 48}, 90, 6, 8, k3Perf)},
+      {"numerator", at({7, 48}, 90.5, 7, 8, k3Perf)},
+      {"denominator", at({7, 48}, 90.5, 6, 4, k3Perf)},
+      {"film type", at({7, 48}, 90.5, 6, 8)},
+      {"time", at({8, 48}, 90.5, 6, 8, k3Perf)},
+      {"audio frame rate", audio},
+  };
+  for (const auto& [difference, other] : others) {
+    EXPECT_FALSE(value.isEqual(other)) << difference;
+    EXPECT_FALSE(other.isEqual(value)) << difference;
+    EXPECT_FALSE(value == other) << difference;
+  }
+  // Without a difference the same arguments give an equal value.
+  EXPECT_TRUE(value.isEqual(at({7, 48}, 90.5, 6, 8, k3Perf)));
+}
+
+TEST(QKExtendedTimecodeMaking, FilmAndMeasureInfoAreResetEachOnItsOwn) {
+  V value = at({7, 48}, 90.5, 6, 8, k3Perf);
+  value.privateSetDefaultFilmInfo();
+  EXPECT_TRUE(value.filmType() == k4Perf);
+  EXPECT_EQ(value.privateFramesPerFoot(), 16);
+  EXPECT_EQ(value.tempo(), 90.5);
+  value.privateSetDefaultMeasureInfo();
+  EXPECT_EQ(value.tempo(), 120);
+  EXPECT_EQ(value.timeSignatureNumerator(), 4);
+  EXPECT_EQ(value.timeSignatureDenominator(), 4);
+  // Now the value equals a plain at of the same time.
+  EXPECT_TRUE(value.isEqual(at({7, 48})));
+  EXPECT_TRUE(value == *copyOf<QKExtendedTimecode>(value));
+  EXPECT_EQ(std::hash<QKExtendedTimecode>()(value), value.hash());
+}
+
+TEST(QKExtendedTimecodeMaking, ProtocolsAreServedByTheValueItself) {
+  V value = at({7, 48});
+  EXPECT_TRUE(protocolCast<QKMeasuredTimecode>(&value) == &value);
+  EXPECT_TRUE(protocolCast<QKFeetFramesTimecode>(&value) == &value);
+  EXPECT_TRUE(protocolCast<QKHMSTimecode>(&value) == &value);
 }
 
 // ---- Bars and beats ----
@@ -203,13 +255,45 @@
       EXPECT_TRUE(reports.isQuiet()) << reports;
     }
   });
-  // In samples at 120 bpm, a beat is 24000, a bar of three beats is 72000, a division is a quarter
-  // beat, and a tick is 24000/960 = 25. The per-bar counts are those of six beats: 6 × 4 divisions
-  // and 6 × 960 ticks.
-  V six = at({192000, 48000}, 120, 6, 8);  // a bar of 3 beats
-  EXPECT_TRUE(six.privateBarDuration() == 72000 && six.divisionsPerBar() == 24 && six.ticksPerBar() == 5760);
-  EXPECT_TRUE(six.privateBeatDuration() == 24000 && six.privateDivisionDuration() == 6000 && six.privateTickDuration() == 25);
-  V odd = at({21715, 48000}, 132.7);  // beats are whole before divisions are read
+}
+
+TEST(QKExtendedTimecodeMusic, UnitsLastAsTempoAndSignatureSay) {
+  // In samples at 48000, a beat is 60/tempo of a second, a division a quarter beat and a tick a
+  // 960th of one. A bar lasts as its signature says, but its counts are 4 and 960 times the
+  // numerator whatever the denominator.
+  struct Row {
+    double tempo;
+    Integer numerator, denominator;
+    double bar, beat, division, tick;
+    Integer divisionsPerBar, ticksPerBar;
+  };
+  constexpr Row rows[] = {
+      {120, 4, 4, 96000, 24000, 6000, 25, 16, 3840},
+      {120, 6, 8, 72000, 24000, 6000, 25, 24, 5760},  // a bar of 3 beats
+      {60, 3, 4, 144000, 48000, 12000, 50, 12, 2880},
+      {240, 5, 16, 15000, 12000, 3000, 12.5, 20, 4800},
+  };
+  for (const Row& row : rows) {
+    V value = at({192000, 48000}, row.tempo, row.numerator, row.denominator);
+    EXPECT_EQ(value.privateBarDuration(), row.bar) << value;
+    EXPECT_EQ(value.privateBeatDuration(), row.beat) << value;
+    EXPECT_EQ(value.privateDivisionDuration(), row.division) << value;
+    EXPECT_EQ(value.privateTickDuration(), row.tick) << value;
+    EXPECT_EQ(value.divisionsPerBar(), row.divisionsPerBar) << value;
+    EXPECT_EQ(value.ticksPerBar(), row.ticksPerBar) << value;
+  }
+  V inSeconds = at({0, 0});
+  EXPECT_NEAR(inSeconds.privateBarDuration(), 2, 1e-12);
+  EXPECT_NEAR(inSeconds.privateBeatDuration(), 0.5, 1e-12);
+  EXPECT_NEAR(inSeconds.privateDivisionDuration(), 0.125, 1e-12);
+  EXPECT_NEAR(inSeconds.privateTickDuration(), 1.0 / 1920, 1e-12);
+}
+
+TEST(QKExtendedTimecodeMusic, BeatsAreWholeBeforeFinerFieldsAreRead) {
+  V even = at({30000, 48000});  // a beat of 24000 and a division of 6000
+  EXPECT_EQ(fieldsOf(even), (Fields{0, 2, 2, 0}));
+  // A beat is about 21703 samples here, and the 12 beyond it are nearest to one tick.
+  V odd = at({21715, 48000}, 132.7);
   EXPECT_EQ(fieldsOf(odd), (Fields{0, 2, 1, 1}));
   // At 120 bpm a beat is 0.5 s, a division 0.125 s and a tick 1/1920 s. 0.6252 s is beat 2,
   // division 2 and 0.0002 s, which is less than a tick. Setting division 3 gives 0.7502 s, and
@@ -217,6 +301,9 @@
   V inSeconds(0.6252, kSeconds, k25);
   inSeconds.setDivisions(3), inSeconds.setTicks(1);
   EXPECT_NEAR(inSeconds.seconds(), 0.7502 + 1.0 / 1920, 1e-12);
+}
+
+TEST(QKExtendedTimecodeMusic, ASubclassMayChooseAnotherGrid) {
   struct Triplets : V {
     using V::V;
     // A whole note of 12 divisions and 1440 ticks gives 3 divisions and 360 ticks to a beat, so at
@@ -227,7 +314,13 @@
   } triplets(MediaTime(31000, 48000), k25);
   EXPECT_EQ(fieldsOf(triplets), (Fields{0, 2, 1, 105}));  // 7000 units of 66 2/3
   EXPECT_EQ(triplets.privateDivisionsPerBeat(), 3);
-  EXPECT_EQ((Fields{triplets.divisionsPerBar(), triplets.ticksPerBar(), triplets.ticksPerBeat(), triplets.ticksPerDivision()}), (Fields{12, 1440, 360, 120}));
+  EXPECT_EQ(triplets.divisionsPerBar(), 12);
+  EXPECT_EQ(triplets.ticksPerBar(), 1440);
+  EXPECT_EQ(triplets.ticksPerBeat(), 360);
+  EXPECT_EQ(triplets.ticksPerDivision(), 120);
+  EXPECT_NEAR(triplets.privateBeatDuration(), 24000, 1e-6);
+  EXPECT_NEAR(triplets.privateDivisionDuration(), 8000, 1e-6);
+  EXPECT_NEAR(triplets.privateTickDuration(), 24000.0 / 360, 1e-6);
 }
 // clang-format on
 
@@ -235,7 +328,7 @@
   // For each signature, rate and tempo, tick counts are walked in steps of 37 up to 4000 and then
   // in steps of 997. Each position is added from zero and read back: within 2 ticks below 48000
   // and exactly otherwise. The fields must match only where tick and bar durations are whole
-  // numbers of samples.
+  // numbers of samples. Taking the same fields away again leads back to zero, within 2 samples.
   for (const auto& [numerator, denominator] : {std::pair{4, 4}, {3, 4}, {6, 8}, {7, 8}, {5, 16}})
     for (const std::int32_t rate : {2400, 48000, 90000, 2400000})
       for (const double tempo : {29.5, 59.94, 60.0, 120.0, 132.7, 250.0}) {
@@ -243,22 +336,37 @@
         V value = at({0, rate}, tempo, numerator, denominator);
         const double tick = value.privateTickDuration(), bar = value.privateBarDuration();
         const bool isWhole = std::trunc(tick) == tick && std::trunc(bar) == bar;
+        const std::string where = " at " + std::to_string(tempo) + " in " + std::to_string(numerator) + '/' +
+                                  std::to_string(denominator) + ", rate " + std::to_string(rate) + ", count ";
         for (Integer count = 0; count < 200000; count += count < 4000 ? 37 : 997) {
           const Fields fields = fieldsAt(count, ticksOfBar);
           value.clearTimecode(), value.addBars(fields[0], fields[1] - 1, fields[2] - 1, fields[3]);
-          const Integer distance = countOf(fieldsOf(value), ticksOfBar) - count;
-          bool isRight = std::abs(distance) <= (rate < 48000 ? 2 : 0) && (!isWhole || fieldsOf(value) == fields);
+          const Fields added = fieldsOf(value);
+          const Integer distance = countOf(added, ticksOfBar) - count;
+          ASSERT_TRUE(std::abs(distance) <= (rate < 48000 ? 2 : 0)) << "added, ticks off: " << distance << where << count;
+          if (isWhole) {
+            ASSERT_EQ(added, fields) << "added" << where << count;
+          }
           const double before = value.seconds() * rate;
           value.setTempo(100.1);
           // A new tempo keeps the musical position, so the time scales by the old tempo over
           // 100.1, within 2 samples. At 120, the time becomes 120/100.1 times as long.
-          isRight = isRight && std::abs(value.seconds() * rate - before * tempo / 100.1) <= 2;
+          const double moved = value.seconds() * rate - before * tempo / 100.1;
+          ASSERT_TRUE(std::abs(moved) <= 2) << "new tempo, samples off: " << moved << where << count;
           // These setters take beats and divisions counted from 1, as fieldsAt gives them, while
           // addBars above took counts from 0.
           value.setTempo(tempo), value.clearTimecode(), value.setBars(fields[0]), value.setIntegerBeats(fields[1]);
           value.setDivisions(fields[2]), value.setTicks(fields[3]);
-          isRight = isRight && (!isWhole || fieldsOf(value) == fields);
-          ASSERT_TRUE(isRight) << rate << ' ' << tempo << ' ' << numerator << '/' << denominator << ' ' << count;
+          if (isWhole) {
+            ASSERT_EQ(fieldsOf(value), fields) << "set" << where << count;
+          }
+          value.clearTimecode(), value.addBars(fields[0], fields[1] - 1, fields[2] - 1, fields[3]);
+          value.subtractBars(fields[0], fields[1] - 1, fields[2] - 1, fields[3]);
+          const double left = value.seconds() * rate;
+          ASSERT_TRUE(std::abs(left) <= 2) << "subtracted, samples left: " << left << where << count;
+          if (isWhole) {
+            ASSERT_EQ(fieldsOf(value), (Fields{0, 1, 1, 0})) << "subtracted" << where << count;
+          }
         }
       }
 }
@@ -277,6 +385,9 @@
   }
   // A bar of 6/8 lasts 3 beats and is mirrored as one of 6.
   EXPECT_EQ(mirroredPosition(MusicalPosition{0, 1}, 6, WholeNote()).beats, 5);
+}
+
+TEST(QKExtendedTimecodeMusic, NegativeTicksAreReadAsUnsigned) {
   // A negative tick count is read as unsigned: where 2^64 is a whole number of bars, the fields below bars are right.
   for (Integer n = 1; n < 200; ++n) {
     // 2048 in a timescale of 32768 is 1/16 s, so ahead and back lie n sixteenths of a second on
@@ -287,13 +398,40 @@
     expected[0] = (Integer{1} << 48) - expected[0];
     double beats = 0, backBeats = 1;
     ahead.getBars(nullptr, &beats), back.getBars(nullptr, &backBeats);
-    EXPECT_TRUE(fieldsOf(back) == expected && beats == backBeats) << n;
-  }
+    EXPECT_EQ(fieldsOf(back), expected) << n;
+    EXPECT_EQ(backBeats, beats) << n;
+  }
+}
+
+TEST(QKExtendedTimecodeMusic, NegativeSecondsAreReadAsTheyAre) {
   V inSeconds(-0.5, kSeconds, k25);  // not mirrored
   EXPECT_EQ(fieldsOf(inSeconds), (Fields{0, 0, 1, 0}));
 }
 
 // ---- Reports ----
+
+TEST(QKExtendedTimecodeReports, AFieldReadAloneIsTheOneReadWithTheOthers) {
+  // 234425 samples are 2 bars of 96000, a beat of 24000, 3 divisions of 6000 and 17 ticks of 25.
+  V value = at({234425, 48000});
+  const Fields together = fieldsOf(value);
+  EXPECT_EQ(together, (Fields{2, 2, 4, 17}));
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    Integer alone = -1;
+    const auto out = [&](std::size_t field) { return field == i ? &alone : nullptr; };
+    value.getBars(out(0), out(1), out(2), out(3));
+    EXPECT_EQ(alone, together[i]) << i;
+  }
+  // 235000 samples are about 122.4 frames at 25 fps: 7 feet of 16, 10 frames and a quarter frame.
+  V film = at({235000, 48000});
+  EXPECT_EQ(feet(film), "7+10+1");
+  Integer feetAlone = -1, framesAlone = -1, quartersAlone = -1;
+  film.getFFFeet(&feetAlone, nullptr, nullptr);
+  film.getFFFeet(nullptr, &framesAlone, nullptr);
+  film.getFFFeet(nullptr, nullptr, &quartersAlone);
+  EXPECT_EQ(feetAlone, 7);
+  EXPECT_EQ(framesAlone, 10);
+  EXPECT_EQ(quartersAlone, 1);
+}
 
 TEST(QKExtendedTimecodeReports, NothingIsUndefinedAtAnyTempoSignatureOrTime) {
   // Returned keeps assertions from throwing, so every combination runs to the end.
@@ -319,6 +457,9 @@
     // Whatever happened before, clearTimecode must bring the fields back to bar 0, beat 1,
     // division 1, tick 0.
     EXPECT_EQ(fieldsOf(value), (Fields{0, 1, 1, 0})) << tempo << ' ' << n << '/' << m;
+    // The film fields and the seconds are back at 0 too.
+    EXPECT_EQ(feet(value), "0+0+0") << tempo << ' ' << n << '/' << m;
+    EXPECT_EQ(value.seconds(), 0) << tempo << ' ' << n << '/' << m;
   }
 }
 
